Once its hold has run out, the debouncer walks every block at least twice. It first compares the whole input with the held block, then goes back to the held block to fill the output. A change adds a third walk to store the new block. This module runs on every block and usually sees an unchanged input, so the repeated reading is pure overhead. Make the not-holding case cheaper, so that the words both wires hold are handled in one walk. Output samples, hold lengths, reset behaviour and handling of input and output wires of different sizes must stay exactly as they are.

When `countdown` is not above zero, `debounceProcess` calls `std::equal` over `taken` words of the input and `held`. If they differ, it copies the input into `held` and starts the hold. In every case it then copies `held` to the output. So the quiet state, in which nothing changes, reads `held` twice: once to learn that it equals the input, and once more to write it out. That state is probably the usual one for a debouncer, because its input is a switch or a slowly moving control.

The second read brings nothing new. With no hold running, the output is always the input over the words both wires hold: either the input equals `held`, or `held` has just been overwritten with it. The comparison can therefore write the output as it goes and update `held` where the words differ. While a hold is running, the input is not looked at for a change, and one copy of `held` to the output is already the minimum. That branch keeps its single copy and returns early.

The simplest fusion is one loop that reads a word, compares it, and stores it to both `held` and the output. I don't want that form, for two reasons. It writes `held` on every quiet block, which swaps the saved read for a needless store. It also has three pointers the compiler must assume may overlap, so it may well stay scalar and lose to the library comparison and copy on a large multichannel block. Instead, `passWords` reads a fixed number of words into a local array, collects the differences against `held` with an exclusive or, stores to `held` only if some bit differs, and writes the array to the output. The compare loop only reads and has a constant length, which compilers handle well.

`passBlock` applies that to runs of 16 words and finishes the remainder word by word. A control wire that carries only a few words goes straight to the single-word form and never pays for a 16-word run. The choice of 16 words is a judgement, not a measurement: it covers a few vector registers on common targets and keeps the local array small. What this saves per block on real hardware still has to be measured.

I also consider skipping the output write when nothing has changed, on the grounds that the output wire already holds the last block. That is unsafe. A wire's buffer is repointed by pin binding, and another module could probably write to the same wire between runs, so the output must be written every time. The local array matters here too: if a layout uses one wire as both input and output, each run is read completely before its output is stored, so the result is still right.

The two wires need not be the same size. `taken` is the input size limited by `kept`, and `given` is the output size limited the same way. Only the first `shared` words, the smaller of the two, can go through the single walk. If the input is longer, its tail is still compared with `held` and stored there, because a change in a word the output cannot show starts a hold today and must go on doing so. If the output is longer, its tail is still filled from `held`, but only as far as `kept` reaches. When the sizes match, both tails are empty.

Take four-word wires, `waitBlocks` 2, `countdown` 0, `held` at 1, 2, 3, 4 and an input of 1, 2, 9, 4. At present `std::equal` stops at the third word, all four words are copied into `held`, `countdown` becomes 2, and all four are copied out. With the new lines, four single-word steps write 1, 2, 9, 4 to the output, only the third word of `held` is stored, and `countdown` becomes 2 as before. For an unchanged block of 40 words, the present lines read 80 words from `held`. The new ones read 40, as two runs of 16 and eight single words, and store none there.

A reset keeps its order: it copies the input into `held`, loads `countdown` from `waitBlocks`, and then falls through to the same test. With a positive `waitBlocks`, that block already counts towards the hold. With zero, it reaches the new walk, finds no difference, and writes the input out. Comparison stays on raw words, so a NaN pattern that repeats still counts as unchanged, and zero against negative zero still counts as a change.

A test should pin equality with today's results rather than speed. I would use block sizes of 1, 15, 16, 17 and 40 words, with a change placed in the first word, in the last word, and on either side of a 16-word boundary, checking the output and `countdown` after each block. Further cases should cover an output shorter than the input with the change in the hidden tail, an output longer than the input, one wire serving as both, and a reset with `waitBlocks` at zero and above zero.

@@ -1,6 +1,7 @@
 // Debounce: passes a change of its input block at once, then holds that block for waitBlocks blocks, ignoring
 // further changes meanwhile.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 using namespace kve::kit;
 
 constexpr uint32_t kHeaps = 0x231u;
+
+// Words passBlock() handles at a time: a fixed count, so that the compiler can use vector registers.
+constexpr uint32_t kChunkWords = 16;
 
 struct DebounceModule {
     ClassModule header;
@@ -51,6 +55,33 @@
     return 0;
 }
 
+// Passes Words words of the input to the output, and stores them in held when they differ from it. Returns the bits
+// that differ. The words are read before any is written, so input and output may be the same wire.
+template <uint32_t Words> uint32_t passWords(const uint32_t *input, uint32_t *held, uint32_t *output)
+{
+    std::array<uint32_t, Words> passed;
+    std::copy_n(input, Words, passed.data());
+    uint32_t differing = 0;
+    for (uint32_t k = 0; k < Words; ++k)
+        differing |= passed[k] ^ held[k];
+    if (differing != 0)
+        std::copy_n(passed.data(), Words, held);
+    std::copy_n(passed.data(), Words, output);
+    return differing;
+}
+
+// Passes a block to the output and brings held up to date in one walk. Returns whether any word changed.
+bool passBlock(const uint32_t *input, uint32_t *held, uint32_t *output, uint32_t words)
+{
+    uint32_t differing = 0;
+    uint32_t k = 0;
+    for (; words - k >= kChunkWords; k += kChunkWords)
+        differing |= passWords<kChunkWords>(input + k, held + k, output + k);
+    for (; k < words; ++k)
+        differing |= passWords<1>(input + k, held + k, output + k);
+    return differing != 0;
+}
+
 void debounceProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<DebounceModule *>(m);
@@ -58,7 +89,9 @@
     GenericWire *out = wire(m, kve::shapes::inputs(m));
     const uint32_t kept = capacity(m, 0);
     const uint32_t taken = std::min(kept, wireWords(in));
+    const uint32_t given = std::min(kept, wireWords(out));
     const auto *input = static_cast<const uint32_t *>(in->buffer);
+    auto *output = static_cast<uint32_t *>(out->buffer);
     if (s->reset != 0) {
         std::copy_n(input, taken, s->held);
         s->reset = 0;
@@ -66,11 +99,19 @@
     }
     if (s->countdown > 0) {
         s->countdown -= 1;
-    } else if (!std::equal(input, input + taken, s->held)) {
-        std::copy_n(input, taken, s->held);
+        std::copy_n(s->held, given, output);
+        return;
+    }
+    const uint32_t shared = std::min(taken, given);
+    bool changed = passBlock(input, s->held, output, shared);
+    // Words only one of the wires holds: a longer input is still debounced, a longer output still filled.
+    if (!std::equal(input + shared, input + taken, s->held + shared)) {
+        std::copy_n(input + shared, taken - shared, s->held + shared);
+        changed = true;
+    }
+    std::copy_n(s->held + shared, given - shared, output + shared);
+    if (changed)
         s->countdown = s->waitBlocks;
-    }
-    std::copy_n(s->held, std::min(kept, wireWords(out)), static_cast<uint32_t *>(out->buffer));
 }
 
 } // namespace
